The CSV tests check decoding and row splitting separately, but none of them reads a CSV file. A fault in how ReadCsvSheet opens a file, joins the two steps or reports a failure would therefore go unnoticed. Please cover reading from a real file: each encoding the tests already use, quoted fields, values that look like numbers, row numbers after a blank line, and refusal of a missing, undecodable or unclosed-quote file with a reason that omits the file's name. Also check that CSV rows report no number columns, and cover empty quoted fields and quoted fields before a line end.

The CSV tests work on the two halves of the reader. CsvFieldsQuotedAndPlain hands a QString to SplitCsvRows, and CsvEncodings hands a QByteArray to DecodeCsvText. ReadCsvSheet is the function that takes a path and returns a TSheetRead, and neither test goes through it. The opening comment of the file is honest about this, since it promises only CSV text into rows.

That leaves the joining work unchecked. ReadCsvSheet has to open the file, get all its bytes, decode them, split the text, and turn any failure into ok == false with a reason. If it ignored a false result from the decoder, or put the path into its error, both existing tests would still pass. A roster import probably depends on exactly this function, so its behaviour deserves checks of its own.

The simplest sound approach is to write real bytes to a real file and read them back. I use QTemporaryDir and QFile, which belong to Qt, the library whose strings and lists the tests already use. Fixture files in the repository would be an alternative, but they need a path that holds wherever the test binary runs. They would also put the bytes far from the expected rows, whereas the present tables keep input and result side by side.

A small helper, ReadCsvBytes, writes the given bytes to roster.csv in a fresh temporary directory and returns what ReadCsvSheet makes of it. The file is opened with WriteOnly and without the Text flag, so the line breaks in the literals reach the disk unchanged on every platform. It is closed before the read, so the bytes are flushed and no writer still holds the file. The directory goes away when the helper returns, which is safe because the TSheetRead owns its strings.

Setup failures need care, because some of these checks expect a failed read. If the helper merely returned a failed TSheetRead when the temporary directory was unusable, a test that expects refusal could pass without the reader ever running. The helper therefore calls ADD_FAILURE in both setup branches, so a broken environment always shows up as a failing test.

Refusal is checked in one place, ExpectRefused. It requires ok to be false, the error to be non-empty, and the error not to contain roster.csv. These three follow from the contract of TSheetRead, whose error says why the file could not be read, without the file's name. I do not pin the wording of the message or its language, because the contract fixes neither.

For the unclosed quote, the existing check already requires SplitCsvRows to mention line 2 for the text whose second line opens the field. ReadCsvSheet probably passes that message on, but its contract only promises a reason. So the same bytes read from a file are checked for refusal, and the line number stays pinned where it is today, at the splitter.

The encoding test repeats the same pair of checks three times: decode, then compare with chinese. A table with a name and the bytes for each encoding lets one loop do both the decoding check and the file check. Every present comparison survives. The bytes of the GB18030 sample and of the truncated sample stay exactly as they are.

For the UTF-8 sample with a byte order mark, the present lines show only that text equals 张三,高一(1)班. In the new loop the same bytes also go through a file, and the result has to be the single line 1:张三|高一(1)班 in the form Joined gives. If the mark survived somewhere on the way from the file, it would sit in front of 张三 and the comparison would fail. The truncated bytes d5c5c8 give false from DecodeCsvText today, and from now on the file that holds them must be refused as well.

One larger sample covers what a spreadsheet typically saves: a byte order mark, CRLF line ends, a quoted comma, doubled quotes, a line break inside quotes and an empty cell in the middle of a row. Its second row starts with 000123 and its third with 2.0250101E7. Both must come back as written, because a CSV cell is text and no number format applies to it. A reader that converted them would give 123 and 20250101, and for an admission number the lost zeros matter.

The same concern explains the numberColumns checks. That list names the cells a workbook stored as numbers, whose leading zeros may therefore be gone, and text files have none. Joined prints only the row number and the cells, so today a splitter that filled the list would pass every case. Checking that the list is empty, both after SplitCsvRows and after a file read, closes that hole without changing what Joined prints.

Blank lines need a careful expectation. TSheetRead allows rows without cells to be left out, so I cannot demand that a file holding a, a blank line and b gives three rows. What must hold in either case is that the last row is number 3 and contains b, since numbers follow the spreadsheet. The test asserts exactly that, and it first asserts that there are rows at all, so that last() is safe to call.

Two more splitter cases fit the existing table. The first row has an empty quoted field followed by a field made of one doubled quote, which must give an empty cell and a single quote character. The second has a quoted field directly before CRLF and another that closes at the very end of the text, which must give rows a and b. Both sit close to the rule that decides when a quoted field is closed, so a slip there could swallow the next field or report an unclosed quote.

The missing file gets its own short test, using a path inside a valid but empty temporary directory, so the absence is certain. No other kind of unreadable file is tried, because permissions behave differently between platforms and for privileged users. The only other adjustment is the opening comment, which should now say that CSV files are read here too.

@@ -1,9 +1,11 @@
-// Cell values as the readers turn them into text, and CSV text into rows.
+// Cell values as the readers turn them into text, CSV text into rows, and CSV files read whole.
 #include "roster/csv_reader.h"
 #include "roster/sheet_rows.h"
 #include "roster/xlsx_number_format.h"
 #include "roster/xlsx_reader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace tallisk {
@@ -105,6 +107,34 @@
     return lines;
 }
 
+constexpr char kCsvName[] = "roster.csv";
+
+// What ReadCsvSheet makes of a file that holds exactly `bytes`. A file that cannot be set up fails
+// the test, so it never passes for a refused one.
+TSheetRead ReadCsvBytes(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << dir.errorString().toStdString();
+        return {};
+    }
+    const QString path = dir.filePath(QString::fromUtf8(kCsvName));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return {};
+    }
+    file.close();
+    return ReadCsvSheet(path);
+}
+
+// A refused file gives a reason, and the reason leaves the file's name out.
+void ExpectRefused(const TSheetRead& read, const char* what) {
+    EXPECT_FALSE(read.ok) << what;
+    EXPECT_FALSE(read.error.isEmpty()) << what;
+    EXPECT_FALSE(read.error.contains(QString::fromUtf8(kCsvName)))
+        << what << ": " << read.error.toStdString();
+}
+
 TEST(SheetValues, CsvFieldsQuotedAndPlain) {
     const struct {
         const char* text;
@@ -116,6 +146,8 @@
         {"\"x, y\",\"say \"\"hi\"\"\",z\n", {"1:x, y|say \"hi\"|z"}},
         {"\"two\nlines\",b\nc\n", {"1:two\nlines|b", "2:c"}},
         {" a , \"b\" ,c\"d\n", {"1:a|b|c\"d"}},
+        {"\"\",\"\"\"\"\n", {"1:|\""}},
+        {"\"a\"\r\n\"b\"", {"1:a", "2:b"}},
         {"a,,\n\nb\n", {"1:a||", "2:", "3:b"}},
         {"", {}},
     };
@@ -124,6 +156,9 @@
         QString error;
         ASSERT_TRUE(SplitCsvRows(QString::fromUtf8(c.text), &rows, &error)) << c.text;
         EXPECT_EQ(Joined(rows), c.rows) << c.text;
+        for (const TSheetRow& row : rows) {
+            EXPECT_TRUE(row.numberColumns.isEmpty()) << c.text;
+        }
     }
     QList<TSheetRow> rows;
     QString error;
@@ -131,22 +166,64 @@
     // opened.
     EXPECT_FALSE(SplitCsvRows(QStringLiteral("a,b\nc,\"never\nclosed\n"), &rows, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("line 2"))) << error.toStdString();
+    ExpectRefused(ReadCsvBytes("a,b\nc,\"never\nclosed\n"), "unclosed quote");
 }
 
 // Decoding tries UTF-8, dropping a leading byte order mark, and otherwise GB18030. Bytes valid in
 // neither make it fail.
 TEST(SheetValues, CsvEncodings) {
     const QString chinese = QStringLiteral("张三,高一(1)班");
+    const QStringList rows = {QStringLiteral("1:张三|高一(1)班")};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } encodings[] = {
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + chinese.toUtf8()},
+        {"UTF-8", chinese.toUtf8()},
+        // GB18030 of 张三,高一(1)班
+        {"GB18030", QByteArray::fromHex("d5c5c8fd2cb8dfd2bb283129b0e0")},
+    };
     QString text;
-    ASSERT_TRUE(DecodeCsvText("\xEF\xBB\xBF" + chinese.toUtf8(), &text));
-    EXPECT_EQ(text, chinese);  // the byte order mark is gone
-    ASSERT_TRUE(DecodeCsvText(chinese.toUtf8(), &text));
-    EXPECT_EQ(text, chinese);
-    // GB18030 of 张三,高一(1)班
-    ASSERT_TRUE(DecodeCsvText(QByteArray::fromHex("d5c5c8fd2cb8dfd2bb283129b0e0"), &text));
-    EXPECT_EQ(text, chinese);
+    for (const auto& e : encodings) {
+        ASSERT_TRUE(DecodeCsvText(e.bytes, &text)) << e.name;
+        EXPECT_EQ(text, chinese) << e.name;  // a byte order mark is gone
+        const TSheetRead read = ReadCsvBytes(e.bytes);
+        ASSERT_TRUE(read.ok) << e.name << ": " << read.error.toStdString();
+        EXPECT_EQ(Joined(read.rows), rows) << e.name;
+    }
     // A lone lead byte at the end is neither encoding.
-    EXPECT_FALSE(DecodeCsvText(QByteArray::fromHex("d5c5c8"), &text));
+    const QByteArray truncated = QByteArray::fromHex("d5c5c8");
+    EXPECT_FALSE(DecodeCsvText(truncated, &text));
+    ExpectRefused(ReadCsvBytes(truncated), "truncated character");
+}
+
+// Cells that look like numbers stay as written: a CSV file has no number formats.
+TEST(SheetValues, CsvFileReadWhole) {
+    const TSheetRead read = ReadCsvBytes(
+        "\xEF\xBB\xBF"
+        "No,Name,Note\r\n"
+        "000123,\"x, y\",\"say \"\"hi\"\"\"\r\n"
+        "2.0250101E7,z,\"two\nlines\"\r\n"
+        "45658,,last\r\n");
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    const QStringList expected = {"1:No|Name|Note", "2:000123|x, y|say \"hi\"",
+                                  "3:2.0250101E7|z|two\nlines", "4:45658||last"};
+    EXPECT_EQ(Joined(read.rows), expected);
+    for (const TSheetRow& row : read.rows) {
+        EXPECT_TRUE(row.numberColumns.isEmpty()) << row.number;
+    }
+    // A blank line counts, whether or not its row is given back.
+    const TSheetRead gap = ReadCsvBytes("a\n\nb\n");
+    ASSERT_TRUE(gap.ok) << gap.error.toStdString();
+    ASSERT_FALSE(gap.rows.isEmpty());
+    EXPECT_EQ(gap.rows.last().number, 3);
+    EXPECT_EQ(gap.rows.last().cells.join(u'|'), QStringLiteral("b"));
+}
+
+TEST(SheetValues, CsvFileMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ExpectRefused(ReadCsvSheet(dir.filePath(QString::fromUtf8(kCsvName))), "missing file");
 }
 
 }  // namespace
